The sort key of a columnstore table is recognised only when its clause ends in USING CLUSTERED COLUMNSTORE. A definition that states it as SORT KEY `k` (`a`,`b`) loads with a sort key that has no columns, and no error is raised. Where the clause is recognised, a column with a direction, such as `a` DESC, gets a mangled name, and so does a name containing a comma or a back quote. Please support the SORT KEY form, accept ASC and DESC after a column, and give sort key columns their real names. Shard keys should come out as they do today.

The sort key is derived from the definition text by one pattern, `sortKey_`, which wants the word KEY, a quoted index name, a parenthesised list and then USING CLUSTERED COLUMNSTORE. If that tail is absent, `extractKey` leaves `columns` empty and still returns a `SortKey` index. The result looks exactly like that of a table which really has no sort columns, so anyone reading the model is misled without an error.

The SQL dialect also has a direct spelling, SORT KEY followed by a name and the list, and which of the two the server prints probably depends on its version. For the text SORT KEY `k` (`price`,`id`) the present pattern finds nothing and the index has zero columns. The wanted result is `price` and `id`, in that order.

The second weakness lies in how the list becomes names. `keyColumns` cuts at commas and takes the first and last character off each piece, assuming that those two are the back quotes. In the list `price` DESC, the last character is the C of DESC, so the name comes out as price` DES. That matches no column of the table.

The same blind cut damages unusual names. The single column `first,last` becomes two columns, firs and ast, because each half loses a character at both ends. The column `a``b` comes out with its back quote still doubled, while the catalogue presumably reports the plain name with one back quote. To know where a direction word starts I have to find the closing quote properly, and a reader that does so handles commas and doubled quotes with little extra work.

I could simply widen the existing pattern by making its tail optional. That is dangerous, because the tail is what stops the greedy list group at the right parenthesis. Take SORT KEY `k` (`price`) WITH (COLUMNSTORE_SEGMENT_ROWS=100000) on one line. With the tail optional, the list would run on to the last parenthesis and swallow the WITH option.

So the direct form gets its own pattern, `sortKeyClause_`, whose list ends at the first closing parenthesis outside back quotes. A quoted name is spelled out in it as ordinary bytes or doubled back quotes, so a parenthesis inside a column name does not end the list. For the WITH example the captured list is exactly `price`. The character classes leave out the line feed explicitly, which keeps a match within one line, as with the other patterns.

`extractSortKey` tries the USING CLUSTERED COLUMNSTORE form first and turns to the direct form only when the first finds nothing. A definition that matches today therefore still has its list taken from the same place. A text containing neither form still gives a `SortKey` index without columns, and so does a direct form with an empty list.

For the names, `takeQuotedName` is the inverse of `quoteIdentifier`: it starts at a back quote, turns each doubled one into a single one, and stops at the first that is not doubled. `skipDirection` then passes over a space and ASC or DESC. `quotedColumns` repeats this and accepts the list only if every name is followed by a comma or by the end. A word such as ASCENDING is not half accepted, because after ASC the next character is neither.

With this reader, `price` DESC,`id` gives `price` and `id`; `first,last` gives one column with the comma in its name; and `a``b` gives a name with one back quote. The direction itself is dropped. `NewIndex` takes a name, column names and a kind, so there is no place to hold a direction, and the columns and their order are what the model can express.

A list that does not follow the quoted form must not start failing the load, since this function has no error to return. `sortKeyColumns` therefore hands any such list, whole, to `keyColumns`. The list `a`,,`b` still yields three columns with an empty one in the middle, and a single bare character is still kept as it stands. I prefer all or nothing per list to mixing two readings, because the outcome is easier to predict.

The shard key stays on `keyColumns` alone. Its columns feed a hash, so a direction means nothing there, and the request wants its results unchanged. This does mean that a shard key column with a doubled back quote keeps it doubled, which is a separate decision with its own effect on results. The comment above `keyColumns` now says plainly what that cut does and which lists go through it.

Since the two kinds of key now differ in how they read a list and in how many patterns they try, `extractKey` with its pattern and kind parameters no longer fits. What they still share is finding the list, so that becomes `findKeyList`, which returns nothing when there is no clause. An absent clause and an empty list must be told apart, because only the absent one should send the sort key on to the second pattern.

The signatures of `extractShardKey` and `extractSortKey` stay the same, so the key tests and the loader keep calling them as now. The new pattern also joins the loop in the constructor, so a mistake in it stops the process on first use with the usual message instead of quietly never matching. The only new standard header needed is `optional`.

Tests should pin the direct form with two columns, with an empty list, with a WITH option on the same line and with a parenthesis inside a column name. For both forms they should cover ASC and DESC, a comma in a name and a doubled back quote. One case should hold both forms and expect the USING CLUSTERED COLUMNSTORE columns, and one should keep the empty middle piece of `a`,,`b`. A shard key case with a doubled back quote would confirm that shard keys are unaffected.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,21 +79,29 @@
 
 // The patterns read definition texts byte by byte (Latin-1), whatever their
 // encoding: "." is any byte but a line feed, so a match stays within one line
-// and a carriage return is an ordinary byte.
+// and a carriage return is an ordinary byte. A pattern that spells out quoted
+// names with character classes leaves the line feed out of them itself.
 class DefinitionPatterns {
  public:
   DefinitionPatterns()
       : shardKey_(R"(SHARD KEY `.+` \((.*)\))", options()),
         sortKey_(R"(KEY `.+` \((.*)\) USING CLUSTERED COLUMNSTORE)", options()),
+        // Nothing fixed follows this clause, and options in parentheses may: the
+        // list ends at the first closing parenthesis outside back quotes.
+        sortKeyClause_(R"(SORT KEY `(?:[^`\n]|``)+` \(((?:[^`)\n]|`(?:[^`\n]|``)*`)*)\))",
+                       options()),
         segmentRows_(R"(COLUMNSTORE_SEGMENT_ROWS=(\d+))", options()) {
-    for (const RE2* re : {&shardKey_, &sortKey_, &segmentRows_}) {
+    for (const RE2* re : {&shardKey_, &sortKey_, &sortKeyClause_, &segmentRows_}) {
       // The patterns are constants: one that does not compile is a bug here.
       if (!re->ok()) internal::die(fmt::format("bad definition pattern: {}", re->error()));
     }
   }
 
   const RE2& shardKey() const { return shardKey_; }
+  // The sort key as a key "USING CLUSTERED COLUMNSTORE".
   const RE2& sortKey() const { return sortKey_; }
+  // The sort key as a clause of its own, "SORT KEY".
+  const RE2& sortKeyClause() const { return sortKeyClause_; }
   const RE2& segmentRows() const { return segmentRows_; }
 
  private:
@@ -105,6 +114,7 @@
 
   RE2 shardKey_;
   RE2 sortKey_;
+  RE2 sortKeyClause_;
   RE2 segmentRows_;
 };
 
@@ -118,7 +128,10 @@
 // counts, empty ones too, and loses its first and last character (the back
 // quotes). A piece too short to have both (an empty piece, or a single
 // character) is kept as it stands: the column count still matches the list and
-// nothing of the text is dropped.
+// nothing of the text is dropped. The pieces are cut without regard to the back
+// quotes: a comma inside a name splits it, a doubled back quote stays doubled
+// and a word after the closing quote stays in the result. Shard key lists are
+// read this way, and those sort key lists that quotedColumns cannot read.
 std::vector<ColumnName> keyColumns(std::string_view list) {
   std::vector<ColumnName> columns;
   if (list.empty()) return columns;
@@ -133,24 +146,91 @@
   return columns;
 }
 
-std::unique_ptr<Index> extractKey(std::string_view createTable, const RE2& pattern,
-                                  IndexKind kind) {
+// Takes a name in back quotes off the front of text and returns it as the
+// catalogue would report it: the inverse of quoteIdentifier, so a doubled back
+// quote inside stands for one. When text does not start with a back quote, or
+// the name is never closed, returns nothing and leaves text alone.
+std::optional<std::string> takeQuotedName(std::string_view& text) {
+  if (text.empty() || text.front() != '`') return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '`') {
+      name += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '`') {
+      name += '`';
+      ++i;
+    } else {
+      text.remove_prefix(i + 1);
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves text past the direction that may follow a sort key column, if there is
+// one. The direction is not kept: an Index has only the names of its columns.
+void skipDirection(std::string_view& text) {
+  for (const std::string_view direction : {" ASC", " DESC"}) {
+    if (text.starts_with(direction)) {
+      text.remove_prefix(direction.size());
+      return;
+    }
+  }
+}
+
+// The column names of a list made up entirely of quoted names, each with or
+// without a direction, separated by single commas: "`a` DESC,`b`". Nothing when
+// any part of the list has another form, the empty list included.
+std::optional<std::vector<ColumnName>> quotedColumns(std::string_view list) {
+  std::vector<ColumnName> columns;
+  for (;;) {
+    std::optional<std::string> name = takeQuotedName(list);
+    if (!name) return std::nullopt;
+    columns.emplace_back(std::move(*name));
+    skipDirection(list);
+    if (list.empty()) return columns;
+    if (list.front() != ',') return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// The column names of a sort key list. A list in an unexpected form is no
+// failure: the whole of it is cut up by keyColumns instead.
+std::vector<ColumnName> sortKeyColumns(std::string_view list) {
+  std::optional<std::vector<ColumnName>> columns = quotedColumns(list);
+  if (!columns) return keyColumns(list);
+  return std::move(*columns);
+}
+
+// The key list that pattern captures in the definition, a view into
+// createTable. Nothing when there is no such clause, which is not the same as a
+// clause with an empty list.
+std::optional<std::string_view> findKeyList(std::string_view createTable, const RE2& pattern) {
   re2::StringPiece list;
+  if (!RE2::PartialMatch(re2::StringPiece(createTable.data(), createTable.size()), pattern,
+                         &list)) {
+    return std::nullopt;
+  }
+  return std::string_view(list.data(), list.size());
+}
+
+}  // namespace
+
+std::unique_ptr<Index> extractShardKey(std::string_view createTable) {
   std::vector<ColumnName> columns;
-  if (RE2::PartialMatch(re2::StringPiece(createTable.data(), createTable.size()), pattern, &list)) {
-    columns = keyColumns(std::string_view(list.data(), list.size()));
-  }
-  return NewIndex(IndexName(), std::move(columns), kind);
-}
-
-}  // namespace
-
-std::unique_ptr<Index> extractShardKey(std::string_view createTable) {
-  return extractKey(createTable, patterns().shardKey(), IndexKind::ShardKey);
+  if (const auto list = findKeyList(createTable, patterns().shardKey())) {
+    columns = keyColumns(*list);
+  }
+  return NewIndex(IndexName(), std::move(columns), IndexKind::ShardKey);
 }
 
 std::unique_ptr<Index> extractSortKey(std::string_view createTable) {
-  return extractKey(createTable, patterns().sortKey(), IndexKind::SortKey);
+  // The SORT KEY clause counts only when no key is USING CLUSTERED COLUMNSTORE.
+  std::optional<std::string_view> list = findKeyList(createTable, patterns().sortKey());
+  if (!list) list = findKeyList(createTable, patterns().sortKeyClause());
+  std::vector<ColumnName> columns;
+  if (list) columns = sortKeyColumns(*list);
+  return NewIndex(IndexName(), std::move(columns), IndexKind::SortKey);
 }
 
 Result<std::int64_t> extractSegmentSize(std::string_view createTable) {
